The 16 MHz settings benchmark is meant to time working out the register settings of every bus entry for a chosen oscillator. After the first pass, though, the state still holds the VCO frequencies and reference clocks of that oscillator, so nearly all timed passes only look them up. The reported figure therefore hides most of the cost that a user meets after a choice, and it shifts with the iteration count. SettingsKarvon16 should report the cost of a first pass after a choice. The repeated-pass cost is worth having too, as a separate result named SettingsKarvon16Kept.

SettingsKarvon16 makes one state, chooses "16.0000" once and then calls SettingsOfEveryEntry in every iteration. Its comment says that only the settings are timed. That is true of the choice, but it leaves out that the state remembers work between iterations.

The cause is SettingsMemo in TCalculatorState, which ComputeRegisterSettings uses for the current Fosc. It keeps the VCO frequency of each SYNR/REFDV pair and the reference clock, lock time and texts of each REFDV, and it keeps them for as long as the oscillator and the decimal separator stay the same. In this benchmark neither changes after the choice. The first iteration fills the memo, and the later ones find everything already there.

Take a run of 100 iterations. Under the present loop, iteration 1 does the extended-precision divisions and iterations 2 to 100 reuse their results, so the mean is 99 parts repeated pass to 1 part first pass. With 10 iterations the mix is 9 to 1. The figure is thus neither a first pass nor a repeated one, and its meaning depends on how many iterations the library picks. With the new loop, all 100 iterations of SettingsKarvon16 start with nothing kept, so the mean describes first passes at any iteration count.

The direct way to start a pass afresh is to choose a different oscillator each time inside the loop, but that would time the search and the bus table as well, which the benchmark deliberately leaves out. Pausing the timer around such a choice would keep it out of the figure, yet it would still run the choice on every iteration, and pausing has an overhead of its own. Replacing SettingsMemo with a new object would work too, but it would allocate both slot arrays on every pass, which a real choice does not do.

KeepFor already offers what is needed: it forgets whatever was kept for another oscillator or separator. A small helper, ForgetKeptSettings, calls it with 0 MHz. The next ComputeRegisterSettings then finds no value kept for 16 MHz and computes each one on first use, just as after a change of oscillator. Fosc, BusTable and BusCount are untouched, so the entries and their settings are the same as before. The call should be tiny next to a pass over the whole bus list, so I leave it inside the timed loop.

The separator passed to the helper has no influence on any text. It only labels what the memo holds between the forgetting and the next real use, and the differing oscillator alone is enough to make the old values unknown. Within one pass the memo still works normally: the first entry with a given REFDV computes its clock and later entries with that REFDV reuse it. That is right, because the first pass after a choice in the program benefits in the same way, and switching the memo off entirely would overstate the cost.

The repeated pass is still a useful number, since it shows what the memo saves. I therefore make the function a template on KeepMemo, in the same manner as the sweep's UseReference, and register both forms. The kept form runs one pass before the loop, so that none of its timed passes is the one that fills the memo. Without that pass it would carry the same dependence on the iteration count, and in the same share. Because the parameter is known at compile time, neither loop has a branch for it.

SettingsKarvon16 keeps its name, as the first-pass cost is what that name has promised all along. Its value will probably rise, so a stored figure for it should not be compared with new ones; the closest successor to the old measurement is SettingsKarvon16Kept. A name filter of plain SettingsKarvon16 now selects both, because the filter is a regular expression that matches anywhere in the name. The sweep should need no change, since it moves to another oscillator from item to item, though it is still worth checking that no two neighbouring items share a value.

There is no pass or fail condition to add here, as timings make poor assertions. What can be checked by hand is that both results report the same entries counter, since they use the same oscillator and the same profile, and that the time of SettingsKarvon16 stays steady when the minimum run time is varied. The comments on SettingsOfEveryEntry and on the benchmark should also mention the memo, so that the next benchmark written with that helper does not repeat the mistake.

@@ -1,4 +1,5 @@
-// Register settings of every bus entry, and the sweep over every listed oscillator.
+// Register settings of every bus entry, both as the first pass after a choice and as a repeated
+// pass over the same oscillator, and the sweep over every listed oscillator.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 namespace {
 
 // Hands each result to DoNotOptimize, as otherwise the compiler could discard settings that
-// nothing reads.
+// nothing reads. SettingsMemo outlives the call: a second pass over the same oscillator finds the
+// VCO frequencies and reference clocks of the first one and does less work.
 void SettingsOfEveryEntry(TCalculatorState& state) {
     for (std::int32_t k = 0; k < state.BusCount; ++k) {
         TRegisterSettings settings = ComputeRegisterSettings(state, k);
@@ -22,15 +24,35 @@
     }
 }
 
+// Leaves the next pass nothing to reuse, as after a choice of another oscillator. The memo holds
+// for one oscillator at a time, so naming 0 MHz, which is none, makes it forget the current one.
+// Fosc and the tables stay as they are, and the separator given here reaches no text.
+void ForgetKeptSettings(TCalculatorState& state) {
+    state.SettingsMemo.KeepFor(0.0f, '.');
+}
+
 // The choice is made once, before the loop, so only the settings are timed. No profile is
 // installed: the choice runs on the one a new state starts with.
+// Without KeepMemo every timed pass is a first pass after a choice; with it every timed pass
+// repeats an earlier one. The two are never mixed, as their mean would then depend on the
+// number of iterations.
+template <bool KeepMemo>
 void SettingsKarvon16(benchmark::State& run) {
     auto state = std::make_unique<TCalculatorState>();
     ChooseOscillator(*state, "16.0000");
-    for (auto _ : run) SettingsOfEveryEntry(*state);
+    // Fills the memo outside the timing, so that the first timed pass is a repeated one too.
+    if constexpr (KeepMemo) SettingsOfEveryEntry(*state);
+    for (auto _ : run) {
+        // Timed along with the pass: it is one short call, and pausing the timer has a cost of
+        // its own.
+        if constexpr (!KeepMemo) ForgetKeptSettings(*state);
+        SettingsOfEveryEntry(*state);
+    }
     run.counters["entries"] = state->BusCount;
 }
-BENCHMARK(SettingsKarvon16)->Unit(benchmark::kMillisecond);
+BENCHMARK(SettingsKarvon16<false>)->Name("SettingsKarvon16")->Unit(benchmark::kMillisecond);
+// The difference from the one above is what the memo saves on a repeated pass.
+BENCHMARK(SettingsKarvon16<true>)->Name("SettingsKarvon16Kept")->Unit(benchmark::kMillisecond);
 
 // Every item of the four lists in one calculator, as a script sweeping the
 // window would: choice, bus texts, then the settings of every entry.
